When the method a screen grabber settled on fails during a grab, the whole grab fails, even if a slower method could still read the screen. The fallback order of X11GrabMethod is applied only when the grabber is made. A read that fails should fall back to the next slower method, so capture continues, and a grab should fail only when the last method fails too.

The documented promise of X11GrabMethod is that each method falls back to the next one the server offers. In create this holds: the shared-memory image is made when there is no RENDER grab, and when that image is missing too, XGetImage is left. In read there is no such step. If parts_.render exists, its result is returned directly, and if parts_.shm->get fails, read returns false. A server can accept the setup and still refuse a later request, for instance when no further shared memory is available for a second RENDER buffer. The picture is then reported as unreadable although a plain XGetImage would probably succeed.

I want read to treat a method that fails as one the server does not offer. A failed RENDER grab is dropped and the shared-memory image takes its place. If that image cannot be made, has the wrong layout or fails to read, it is dropped as well and control reaches the XGetImage code that follows. The alternative is to leave recovery to whoever makes the next grabber. However, create starts again with RENDER when the method is Best, so a server that accepts the setup but refuses every grab would fail each time. Dropping the part also avoids paying for a failing request on each later grab, and a later grabber can still try RENDER afresh because own.render is then empty.

Take a 1920 by 1080 monitor at (0, 0) with method Best, where parts_.render->grab returns false. At present read returns false at once. With the fallback it makes a 1920 by 1080 shared-memory image, reads it from (0, 0), and returns true with image_ viewing that memory. If the method is SharedImage and get returns false, read currently gives up, whereas afterwards it drops parts_.shm and goes on to XGetImage. When a rectangle lies off the screen, XGetImage should be refused as well, so that case still fails, after one more request.

The replacement image needs the same visual, depth and size as the one create makes, so both places should share a small helper. I keep the layout check in create with its kGraphicsUnsupported result, and read simply discards an image with the wrong layout. A failed RENDER grab might have partly filled image_, so I clear it before moving on. A shared-memory image that is already present in parts_ is used as it is. Pictures lent out earlier should stay valid when the RENDER grab is destroyed, since their memory has shared ownership.

One consequence for consumers is that the kind of picture can change between two grabs: a RENDER picture is opaque and lendable, while the fallback pictures are not. GrabbedImage carries those properties with each picture, but I should check that the consumer asks again each time. A test should force a RENDER failure and a shared-memory failure separately, expect a picture of the monitor's size each time, and confirm that an off-screen rectangle still fails with SharedImage and GetImage.

@@ -10,6 +10,14 @@
 bool isBgrx(const XImage& image) {
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
            image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// A shared-memory image of the monitor's size in the screen's own format; nothing when the
+// server cannot share memory with us.
+std::unique_ptr<X11ShmImage> makeShmImage(Display* display, const DesktopRect& monitor) {
+    const int screen = DefaultScreen(display);
+    return X11ShmImage::create(display, DefaultVisual(display, screen),
+                               DefaultDepth(display, screen), monitor.width, monitor.height);
 }
 
 GrabbedImage viewOf(const XImage& image) {
@@ -48,7 +56,7 @@
     if (method == X11GrabMethod::Best && !own.render)
         own.render = X11RenderGrab::create(display, monitor);
     if (!own.render && !own.shm && method != X11GrabMethod::GetImage) {
-        own.shm = X11ShmImage::create(display, visual, depth, monitor.width, monitor.height);
+        own.shm = makeShmImage(display, monitor);
         if (own.shm && !isBgrx(own.shm->image())) return kGraphicsUnsupported;
     }
     grabber = std::move(self);
@@ -75,12 +83,21 @@
 
 bool X11ScreenGrabber::read() {
     image_ = {};  // lets go of the last picture, so its buffer can be reused if nobody holds it
-    if (parts_.render) return parts_.render->grab(image_);
+    // A method that fails is dropped for the next slower one, as if the server lacked it.
+    if (parts_.render) {
+        if (parts_.render->grab(image_)) return true;
+        image_ = {};
+        parts_.render.reset();
+        if (!parts_.shm) parts_.shm = makeShmImage(display_, monitor_);
+        if (parts_.shm && !isBgrx(parts_.shm->image())) parts_.shm.reset();
+    }
     const Window root = DefaultRootWindow(display_);
     if (parts_.shm) {
-        if (!parts_.shm->get(root, monitor_.left, monitor_.top)) return false;
-        image_ = viewOf(parts_.shm->image());
-        return true;
+        if (parts_.shm->get(root, monitor_.left, monitor_.top)) {
+            image_ = viewOf(parts_.shm->image());
+            return true;
+        }
+        parts_.shm.reset();
     }
     std::unique_ptr<XImage, ImageDeleter> picture;
     {
